The CSV tests are meant to show that a table row reads back as one record, but they only compare the written text with expected strings, and the series check counts commas and corrects by hand for the one inside the quoted path. Please have the tests read the CSV back as a reader of the format would. Quoted fields should return their original text between neighbouring fields, a series row should have one field per header column, and the solutions table should give back its variable names and numbers. The existing text comparisons should stay.

The comment at the top says that fields are quoted "so that every row reads back as one record", yet the checks around it look only at the written characters. The loop over `cases` compares `CsvField(text)` with a literal, and the solutions test compares `SolutionsCsv` with a literal too. Those comparisons pin the exact bytes, which is worth keeping, but the property that the quoting exists for is left for whoever reads the literals to work out.

The series check shows the gap most clearly. It counts every comma in `fields`, subtracts 1 and compares the result with the commas in `SeriesHeader()`. The subtraction is there because the path `a,b/p.txt` holds a comma that is data, not a separator. A plain count cannot tell the two apart, so the count would be the same if the quotes around the path disappeared. The `rfind` check just above would catch that, but the column check itself would not, and its constant has to change whenever the number of commas in the sample path does.

I want a small reader in the test file, `ReadCsv`, which turns a text into records of fields. Reading back with production code would be tidier if there were a CSV reader to call, but `CsvTables.h` only declares functions that write. A reader written separately also has an advantage: it cannot share a mistake with `CsvField`. It lives in an anonymous namespace, because it serves these tests alone.

The reader follows the rules that the header documents for `CsvField`. Inside quotes, commas and line breaks are data and a doubled quote stands for one quote. Outside quotes, a comma starts a new field, and either "\n" or "\r" ends the record. I treat "\r" as a line end on purpose, since the header names it as a line break that must be quoted, so an unquoted one should split the row and fail the check. A record is only returned once its line break arrives. The tests therefore append "\n" where the text is a bare row, and a quote that never closes loses its record instead of passing quietly.

For the field cases I place each field between two plain neighbours, `s` and `1`, because a quoting mistake does its harm by shifting or splitting the fields around it. Take `two\nlines.txt`, with a real line break. At present the test only confirms that the field is written with quotes around it. With the reader, the row `s,"two\nlines.txt",1` must come back as one record of three fields whose middle one is the original name. Without the quotes it would come back as two records, `s` with `two`, and `lines.txt` with `1`. The empty text is a useful edge as well, since `s,,1` must still give three fields.

For the series row, the present arithmetic takes one comma off the total in `fields` before comparing. With the reader, `"a,b/p.txt"` is one field, so the number of fields can be compared directly with the number of header columns, and the first field must equal `a,b/p.txt`. That is at least as strict as the count and needs no correction. I assert that there is exactly one record before indexing into it, so that a broken row fails cleanly.

The solutions table is the natural place to read a whole text, header included, because one variable is named `a,b\nc` with a line break in it. A line-by-line look at that output sees three lines, while a CSV reader must see two records: `x`, `a,b\nc`, `F`, and then `0.5`, `0.25`, `1.5`. The literal comparisons above it stay, so both the bytes and their meaning are pinned.

The comma count is probably the only thing that needs `<algorithm>` here, so I swap that include for `<string>` and `<vector>`, which the reader uses. The new expectations rest on the strings already checked and on the documented quoting rule, so they should hold for the program as it stands.

@@ -2,12 +2,45 @@
 // quoted (its quotes doubled), so that every row reads back as one record.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tables/CsvTables.h"
 #include "app/tables/RunTables.h"
 
 using namespace quarmel;
+
+namespace {
+
+using Record = std::vector<std::string>;
+
+// The records of a CSV text as a reader of the format takes them: within quotes a separator or
+// a line break is data and a doubled quote is one quote; outside them a line break ("\n" or
+// "\r") ends the record. A record whose line is not ended is left out.
+std::vector<Record> ReadCsv(const std::string& text) {
+    std::vector<Record> records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\n' && c != '\r')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else {
+            records.push_back(record);
+            record = Record(1);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 TEST(CsvTables, AFieldWithACommaAQuoteOrALineBreakIsQuoted) {
     const std::pair<const char*, const char*> cases[] = {
@@ -18,7 +51,12 @@
         {"dos\r\nline", "\"dos\r\nline\""},
         {"carriage\rreturn", "\"carriage\rreturn\""},
     };
-    for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
+    for (const auto& [text, field] : cases) {
+        EXPECT_EQ(CsvField(text), field) << text;
+        // Between two other fields it reads back as the text it was, in one record.
+        const Record row = {"s", text, "1"};
+        EXPECT_EQ(ReadCsv("s," + CsvField(text) + ",1\n"), std::vector<Record>(1, row)) << text;
+    }
 }
 
 // A run's series is told by its problem file and every setting's full value, so that a value
@@ -30,9 +68,12 @@
     p.A = 0.16f;
     const std::string fields = SeriesFields("a,b/p.txt", " f ", Steepest, p);
     EXPECT_EQ(fields.rfind("\"a,b/p.txt\",f,max,1,steepest,0.16,", 0), 0u) << fields;
-    // One field per column of the header (no field here holds a comma but the quoted path).
-    const auto commas = [](const std::string& t) { return std::count(t.begin(), t.end(), ','); };
-    EXPECT_EQ(commas(fields) - 1, commas(SeriesHeader()));
+    // One field per column of the header, the quoted path being one field.
+    const Record columns = ReadCsv(SeriesHeader() + "\n").at(0);
+    const std::vector<Record> rows = ReadCsv(fields + "\n");
+    ASSERT_EQ(rows.size(), 1u) << fields;
+    EXPECT_EQ(rows[0].size(), columns.size()) << fields;
+    EXPECT_EQ(rows[0][0], "a,b/p.txt");
     EXPECT_EQ(FloatText(0.16f), "0.16");
     EXPECT_EQ(FloatText(1e20f), "1e+20");
     EXPECT_EQ(OptionalText(std::nullopt), "");
@@ -67,6 +108,9 @@
     solutions.Append(Solution{{0.5f, 0.25f}, 1.5f});
     EXPECT_EQ(SolutionsCsv(p, solutions), "x,\"a,b\nc\",F\n0.5,0.25,1.5\n");
     EXPECT_EQ(SolutionsCsv(p, solutions, false), "0.5,0.25,1.5\n");
+    // The line break in a name does not end the header's record.
+    const std::vector<Record> table = {{"x", "a,b\nc", "F"}, {"0.5", "0.25", "1.5"}};
+    EXPECT_EQ(ReadCsv(SolutionsCsv(p, solutions)), table);
 }
 
 // A row per published step, numbered from 1, after the series fields and the seed.
